When a long work ends, events still waiting in the queue are processed before input is given back to the program. If a slot run at that moment throws, the exception escapes, the windows stay deaf to mouse and keyboard, and from the destructor the program ends. Ending a work should always reopen input after such a failure, keep the exception from the command, and leave a warning naming the work and the reason.

The end of `finish()` calls `QCoreApplication::processEvents()` so that leftover clicks are dropped while the gate is still installed. That call does more than drop input: it also runs any timer or queued slot that is due. Only after it returns does the code clear `g_window` and remove `g_gate` from the application. If one of those slots throws, control leaves `finish()` before the cleanup, so the filter stays installed and keeps dropping the user's input. The header says that the destructor also does this job, and an exception that leaves a destructor normally ends the program through `std::terminate`.

The existing check on `std::uncaught_exceptions()` shows that throwing slots were considered, but it only covers the case where an exception is already unwinding. On the ordinary path the count is 0, the queue is processed, and nothing handles the first exception. I could remove the gate and rethrow, which would fix the blocked input. However, the destructor would still end the program, and a command that calls `finish()` explicitly, as the preview dialog and the table export do, would see its completed work fail because of an unrelated slot. So I catch the exception around `processEvents()` and let the existing cleanup run in its usual place.

Swallowing the exception silently would hide a real fault, so each handler calls a small helper that issues a `qWarning`. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception". The message also carries the work's title, because otherwise nobody could tell which command was ending. I read the title before processing events, since a slot may destroy the parent and the dialog with it. If `m_dialog` is already null, the title is simply empty.

Take a work titled "Exportar" and a due timer slot that throws `std::runtime_error("disk full")`. Today the exception passes out of `finish()`, and both `g_window = nullptr` and the `g_gate` block are skipped. With the handlers in place, the warning reads `LongWork "Exportar": exception while dropping leftover input: disk full`, then the gate is removed and `finish()` returns normally. If the slot throws an `int` instead, the same happens with "unknown exception" as the reason. When no slot throws, the same call runs under the same condition and no warning appears.

I keep the `std::uncaught_exceptions()` condition. A handler would now contain a second exception, but running arbitrary slots while a command is unwinding is a separate decision. One limit remains: an exception interrupts `processEvents()`, so input still queued behind the failing slot may arrive after the gate opens. Retrying could loop on a slot that fails every time, and a stray click is better than a deaf program. A test should queue a throwing slot, call `finish()`, expect the warning, and then check that a click reaches a widget. A second case should let the destructor end the work, and a third should throw something that is not a `std::exception`.

@@ -1,6 +1,7 @@
 #include "ui/LongWork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
@@ -73,6 +74,15 @@
 
 InputGate *g_gate = nullptr;
 
+// A slot threw while finish() emptied the event queue. The command's own
+// work is over by then, so the failure is reported here and not passed on
+// to the command.
+void warnDrainFailed(const QString &title, const char *reason)
+{
+    qWarning("LongWork \"%s\": exception while dropping leftover input: %s",
+             qUtf8Printable(title), reason);
+}
+
 } // namespace
 
 LongWork::LongWork(const QString &title, const QString &label, QWidget *parent, int showAfterMs)
@@ -185,8 +195,19 @@
     // are dropped here, behind the gate, instead of running the command
     // again the moment the gate opens. Not while an exception unwinds: a
     // slot run now could throw a second one.
-    if (std::uncaught_exceptions() == 0 && QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    if (std::uncaught_exceptions() == 0 && QCoreApplication::instance()) {
+        // Read first: a slot may destroy the parent, and the dialog with it.
+        const QString title = m_dialog ? m_dialog->windowTitle() : QString();
+        // An exception stops here: passed on, it would leave the gate shut
+        // and, out of the destructor, end the program.
+        try {
+            QCoreApplication::processEvents();
+        } catch (const std::exception &e) {
+            warnDrainFailed(title, e.what());
+        } catch (...) {
+            warnDrainFailed(title, "unknown exception");
+        }
+    }
     g_window = nullptr;
     if (g_gate) {
         if (QCoreApplication::instance())
